When a run is stopped or breaks off after it has begun to change the chip, vestral does not say what condition the chip is left in. After Ctrl-C the user reads only "Program aborted by user!", and after a failing port only the error line. The chip may by then be erased, half written or locked.

Please have such a run say on standard error whether an erase, the HEX file or a requested lock level was left unfinished or uncertain, before the closing prompt where there is one. Standard output and exit codes must stay as they are.

The sequence after synchronisation changes the chip in up to three steps: the erase, the image step and the lock level. `runSequence` calls them one after another and keeps no note of how far it has come. Once something interrupts it, the only things that survive are the exit code and the text of the error, and neither says what has already happened to the chip.

The erase makes this worth fixing. It runs not only for `EraseFirst` but also when `CrcStopAddress` is set or `VerifyAfterWrite` is on. A user who asked for a verified write and pressed Ctrl-C early may not realise that the old program is already gone.

The lock step has a second surprise. It is guarded only by `settings.LockLevel != 0`, so it is also called after the user has stopped the transmission. A half-written chip can therefore end up locked as well. I leave that order alone, because changing when the lock record is sent would be a different decision, but the user should hear about it.

The information has to outlive an exception. The error path leaves `runSequence` by throwing, and the handlers sit in a lambda in `runVestral`. So I keep a small `ChipTrace` as a local in `runVestral`, next to `run`, and pass it by reference into `runSequence` and `readOrWrite`. A member of `Run` would also work, but that class is declared in a header other files include, and nothing outside this sequence needs the value.

The trace has to be set before each risky call, not after it. If `EraseChip` throws while the port is failing, the record may already have gone out, so `EraseSent` must already be in place. The same holds for `ImageBegun` before `runImageStep` and for `LockState::Sent` before `SetLockLevel`. Setting these afterwards would miss exactly the runs that break off inside a step.

After the erase returns, `memoryAfterErase` sorts out the outcome. `EraseChip` records `exit_code::Locked` for a "P" answer and `NotConfirmed` for an answer with neither "." nor "P", but it does not record the latter once the user has stopped the run. Hence a refusal counts as nothing changed, while any other failure or a raised stop counts as uncertain. Reading `run.exitCode()` is safe here, because a run that has just synchronised has no earlier failure recorded. A confirmed erase is the whole job for a run with `maintenanceOnly`, so that case has nothing to report.

The image step needs one distinction. In the write path the trace becomes `ImageBegun`, and it is settled again unless `runImageStep` returns `exit_code::Aborted` or throws. A failed verification returns its own code and presumably prints its own result, so I do not repeat it. In the read path nothing is written, so the trace keeps `Erased` if an erase came first. An interrupted read then still says that the chip is empty.

The lock level starts as `Pending` once synchronisation is done, and only an exception can end the run in that state. After `SetLockLevel` returns, the answer counts as judged unless the stop signal is raised, since a raised signal may cut the wait short. In that case the wording stays careful and says that the level may be set. It also names `-e 1`, because an erase is what clears the lock.

The wording has to be cautious in the other places too. An error inside the image step might come before the first record leaves, and a stop might arrive during verification, after every record has been taken. "May hold only part of the HEX file" is true in both situations. I do not put the file name in the line, because `HexFileName` is documented as being replaced by the transfer step, so it could name a scratch file by then.

The lines go through `console.warn` with `WarningPrefix`, as the existing hints do. That keeps standard output unchanged for anyone who compares or parses it. In `runSequence` they come after "Program aborted by user!" and before "Press enter to continue ...", so a user at a terminal reads them before leaving. They do not depend on the prompt being shown, so a run ended by SIGTERM gives them as well. I flush the console first so that the two streams appear in a sensible order.

On the error path a single call after the lambda is enough, since every handler has written its error line by then. That alternative is better than a call in each handler, which would be easy to forget in the next one. It does create a risk of saying things twice: the run may have spoken before the prompt and then fail while closing the port. `tellChipTrace` therefore resets the trace before it writes, and a second call finds nothing to say.

Take `-f a.hex -e 1 -l 2` with a confirmed erase and Ctrl-C during the transmission. Today the user sees "Program aborted by user!" and the prompt, and the code is `exit_code::Aborted`. With the trace, standard error also gets "vestral: the chip may hold only part of the HEX file: write it again, with -e 1 to erase the chip first" and "vestral: lock level 2 was sent and may be set: only an erase (-e 1) clears it". The code and the standard output are the same as before.

Now take `-f a.hex -v 1 -l 3` with a `PortError` while records are being sent. Today there is the error line, perhaps followed by the port's own hint. Afterwards the same partial-file line follows, and then "vestral: lock level 3 was asked for but not sent: this run has not locked the chip". A run that fails to synchronise has an untouched trace and adds nothing.

Tests should pin down both examples, including the order relative to the prompt and that each line appears once. They should also cover a stop right after a confirmed erase, which must report an erased chip. An erase-only run without a clear answer should get the uncertain line, while a confirmed one stays silent, and so does a completed write. Finally, a Ctrl-C at the closing prompt after a complete write should still return `exit_code::Aborted` without any of these lines, since the chip is then as requested.

@@ -15,6 +15,79 @@
 // -t colour number to console attribute (1 blue, 2 green, 4 red, 8 bright;
 // black background).
 constexpr std::array<unsigned, 16> ColourTable = {0, 4, 2, 1, 3, 5, 6, 7, 8, 12, 10, 9, 11, 13, 14, 15};
+
+// How far the run has come in changing the chip's memories.
+enum class MemoryState {
+  Settled,     // not changed, or the step that changed them came to its end
+  EraseSent,   // the erase was begun; whether it took is not certain
+  Erased,      // erased, nothing written since
+  ImageBegun,  // the HEX file is on its way into the chip
+};
+
+// The same for the lock level.
+enum class LockState {
+  Settled,  // none asked for, or the chip's answer has been judged
+  Pending,  // asked for, its record not sent yet
+  Sent,     // its record was begun; the answer may not have been awaited
+};
+
+// What a run that ends now leaves behind in the chip. Each state is set
+// before the step it speaks of, so that it also holds when the step throws.
+struct ChipTrace {
+  MemoryState memory = MemoryState::Settled;
+  LockState lock = LockState::Settled;
+  std::int32_t lockLevel = 0;
+};
+
+// The line for the memories; empty when there is nothing to tell.
+std::string memoryLine(MemoryState memory) {
+  switch (memory) {
+    case MemoryState::EraseSent:
+      return "the erase was sent but may not have completed: the chip may still hold part of its old contents";
+    case MemoryState::Erased:
+      return "the chip was erased and nothing has been written to it since";
+    case MemoryState::ImageBegun:
+      return "the chip may hold only part of the HEX file: write it again, with -e 1 to erase the chip first";
+    case MemoryState::Settled:
+      break;
+  }
+  return {};
+}
+
+// The line for the lock level; empty when there is nothing to tell.
+std::string lockLine(const ChipTrace& trace) {
+  const std::string level = "lock level " + std::to_string(trace.lockLevel);
+  switch (trace.lock) {
+    case LockState::Pending:
+      return level + " was asked for but not sent: this run has not locked the chip";
+    case LockState::Sent:
+      return level + " was sent and may be set: only an erase (-e 1) clears it";
+    case LockState::Settled:
+      break;
+  }
+  return {};
+}
+
+// Says beside the output what was left unfinished in the chip, and forgets
+// it: a port that then fails to close does not have it said again.
+void tellChipTrace(Console& console, ChipTrace& trace) {
+  const std::array<std::string, 2> lines = {memoryLine(trace.memory), lockLine(trace)};
+  trace = ChipTrace{};
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    console.flush();  // the run's own output comes first
+    console.warn(std::string(WarningPrefix) + line);
+  }
+}
+
+// Judges the erase just made. It is the first step that can record a
+// failure, so the exit code so far is the erase's own.
+MemoryState memoryAfterErase(const Run& run) {
+  if (run.exitCode() == exit_code::Locked) return MemoryState::Settled;  // refused: nothing changed
+  if (run.exitCode() != exit_code::Ok || run.AbortRequested()) return MemoryState::EraseSent;
+  // With no image step to follow, an empty chip is what was asked for.
+  return run.maintenanceOnly ? MemoryState::Settled : MemoryState::Erased;
+}
 
 void SetUpPort(Run& run) {
   const Settings& settings = run.settings();
@@ -46,7 +119,7 @@
   port.clear(true, true);
 }
 
-void readOrWrite(Run& run) {
+void readOrWrite(Run& run, ChipTrace& trace) {
   const Settings& settings = run.settings();
   if (settings.ReadTarget != 0) {
     run.securityState = ReadSecurityState(run);
@@ -68,11 +141,17 @@
     }
     run.writeLine("\r\nTransmitting intel hex file:");
   }
-  run.noteFailure(runImageStep(run));
-}
-
-// From the port's opening to the closing prompt. Throws on the error path.
-int runSequence(Run& run) {
+  if (settings.ReadTarget == 0) trace.memory = MemoryState::ImageBegun;
+  const int code = runImageStep(run);
+  run.noteFailure(code);
+  // Only a stopped step leaves something open; a failed verification has
+  // its own exit code.
+  if (code != exit_code::Aborted) trace.memory = MemoryState::Settled;
+}
+
+// From the port's opening to the closing prompt. Throws on the error path;
+// `trace` then holds what the chip was left with.
+int runSequence(Run& run, ChipTrace& trace) {
   const Settings& settings = run.settings();
   // -d 1 (the console window command) has no counterpart on Linux.
   SetUpPort(run);
@@ -85,12 +164,26 @@
     run.noteFailure(exit_code::SyncFailed);
   } else {
     run.writeLine("\r\nSynchronization done.");
-    if (settings.EraseFirst || settings.CrcStopAddress != -1 || settings.VerifyAfterWrite) EraseChip(run);
-    if (!run.maintenanceOnly) readOrWrite(run);
-    if (settings.LockLevel != 0) SetLockLevel(run);
+    if (settings.LockLevel != 0) {
+      trace.lock = LockState::Pending;
+      trace.lockLevel = settings.LockLevel;
+    }
+    if (settings.EraseFirst || settings.CrcStopAddress != -1 || settings.VerifyAfterWrite) {
+      trace.memory = MemoryState::EraseSent;
+      EraseChip(run);
+      trace.memory = memoryAfterErase(run);
+    }
+    if (!run.maintenanceOnly) readOrWrite(run, trace);
+    if (settings.LockLevel != 0) {
+      trace.lock = LockState::Sent;
+      SetLockLevel(run);
+      // A raised stop signal cuts the wait for the answer short.
+      if (!run.AbortRequested()) trace.lock = LockState::Settled;
+    }
   }
   const bool aborted = run.AbortRequested();
   if (aborted) run.writeLine("Program aborted by user!");
+  tellChipTrace(run.console(), trace);
   // Nobody waits at the prompt of a run told to end (SIGTERM, SIGHUP), nor
   // at one whose output cannot be seen.
   if (!run.stop().ending() && !run.console().outputFailed()) {
@@ -219,10 +312,11 @@
     return withOutputJudged(exit_code::BadOption, console, stop);
   }
   Run run(std::move(settings), port, console, stop, clock, services);
+  ChipTrace trace;  // out here, so that it outlives an error in the sequence
   const int code = [&] {
     try {
       if (const int refused = prepareRun(run); refused != exit_code::Ok) return refused;
-      return runSequence(run);
+      return runSequence(run, trace);
     } catch (const RunError& error) {
       closeQuietly(port);
       errorLine(error.what());
@@ -244,6 +338,8 @@
       return exit_code::Error;
     }
   }();
+  // After an error line; a run that reached its closing prompt has said it.
+  tellChipTrace(console, trace);
   return withOutputJudged(code, console, stop);
 }
 
